The keyboard protocol's "ESC [ … u" reports can carry the shifted character, the base layout key and the typed text beside the key's own character, but the decoder ignores all three. Ctrl or Alt with a Cyrillic letter therefore reads as the plain letter, Shift with it reads as lower case, and composed text reported without a key is lost. When a report supplies these values, they should decide the result: typed text, then the shifted character when neither Ctrl nor Alt is held, and the base layout key for non-ASCII characters when either is. Reports without them must decode as before.

The "u" report of the keyboard protocol is richer than the decoder assumes. Its first parameter is the key's unshifted character, and after colons it may carry the character the key gives with Shift and the character of the same physical key on a US keyboard. Its third parameter may carry the text that the key press produced. At present `keyOfControlSequence` passes only `parameters[0]` and `parameters[1]` to `keyOfCharacterReport`, so the rest never takes part in the decision.

The loss starts in `parameterSlot`. It returns a place in `parameters` for sub-parameter 0 of the first three parameters, and `event` for sub-parameter 1 of the second. Everything else gets `nullptr`, which includes whatever follows a colon in the first parameter. The third parameter is different: its first number is already stored in `parameters[2]`, but the `'u'` branch does not read it.

The consequence shows in `keyOfCharacterReport`. For a printable ASCII character with a modifier it finds the table row and asks `codeFor` for the code. For any valid character outside ASCII it returns `codeOfCharacter` and does not look at the modifiers at all. That is harmless for a user with Latin letters, but this program works in Windows-1251, so a Cyrillic layout is an ordinary case, and there Ctrl and Alt simply vanish.

Take Ctrl with the key that types U+0444 in a Russian layout, reported as "ESC [ 1092 : : 97 ; 5 u". Today 97 is sub-parameter 2 of the first parameter, so it gets no slot. The function receives 1092 and 5, passes the ASCII test by, and returns the Windows-1251 byte of the letter, 0xF4, as if it were typed alone. With the base layout key kept, the lookup uses 97 with Ctrl, which gives 1, the code that the function's own comment states for Ctrl+A.

Shift has a similar fault. "ESC [ 1092 : 1060 ; 2 u" names both the small letter and the capital, but 1060 is sub-parameter 1 of the first parameter and is dropped too. The answer today is 0xF4, the small letter. Once the shifted character is stored and preferred, the answer is the byte of U+0424, which is 0xD4.

The third case is text without a key, such as a composed character, which the protocol reports with key 0: "ESC [ 0 ; ; 1092 u". Here `codePoint` is 0, so the check `codePoint < 0x80` leads to `skip`, and the character is lost. The text is already in `parameters[2]`, so passing it on is enough to return 0xF4. A keypad digit whose key number lies in the private use area benefits in the same way when its text comes with it.

I considered a built-in table from Cyrillic letters to US keys instead. It would help when a terminal sends no base layout key, but it would fix one layout in the decoder and guess where the terminal can simply say which key it was. It would also change the result of reports that carry no extra values, and I want those to stay as they are. Using what the report states is the narrower rule and works for any layout.

The order of preference needs care. Without Ctrl or Alt, the typed text is the best evidence, because it already accounts for Shift, Caps Lock and composition. After it comes the shifted character, but only when Shift is held. With Ctrl or Alt the result depends on the key and not on the text, so neither value is used there. This also applies when `alt` comes from an extra Esc before the sequence, since it is merged into `modifiers` before the decision.

The base layout key must not override an ASCII character. On a French keyboard the key that types "a" sits where a US keyboard has "q", and Ctrl with it should still mean Ctrl+A. So `baseLayout` is used only when the key's own character is not printable ASCII and the base layout character is. If Ctrl or Alt is held and no usable base layout key is given, the character's own code is returned, exactly as now.

The shifted character does apply to ASCII keys. On a German keyboard, Shift+7 types a slash and is reported as "ESC [ 55 : 47 ; 2 u". Today the lookup goes through the US key for 7 and takes its Shift code, which is probably the ampersand. Taking 47 from the report gives the slash that the user typed. For a US layout the table and the report should agree, so I expect no difference there.

Control characters keep their place at the front. `virtualKeyOfControlCharacter` runs before any of the new choices, so Enter, Tab, Esc and Backspace still go through `lookUp` with their modifiers, whatever else the report contains. The checks for surrogates, the private use area and values above 0x10FFFF now have to cover text and shifted characters as well as the key's own. I therefore move them into one helper, which also returns printable ASCII directly. A modifier key pressed alone has no text and is still skipped.

`keyOfCharacterReport` would end up with five numbers of type `int`, which are easy to swap at a call. A small struct, `CharacterReport`, with 0 for a value left out avoids that, and designated initializers make the two calls readable. The "ESC [ 27 ; modifier ; code ~" form fills in only the character and the modifier, because its third parameter is the character itself and must not be mistaken for text.

The storage fits the existing structure. `ControlSequence` gets a two-element `alternates` array beside `parameters`, and `parameterSlot` returns its elements for sub-parameters 1 and 2 of the first parameter. The slot for `event` stays tied to sub-parameter 1 of the second, so key releases should be recognised as before. Further sub-parameters still have no slot, which also means that only the first character of a longer text counts. That suits a reader that returns one code per key press.

Tests should call `decodeKey` with the three Cyrillic reports above and expect 1, 0xD4 and 0xF4, each consuming the whole sequence. They should also expect "ESC [ 97 : : 113 ; 5 u" to give 1, so that an ASCII character beats the base layout, and "ESC [ 55 : 47 ; 2 u" to give 47. It is worth pinning that "ESC [ 1092 ; 5 u", without a base layout key, still gives 0xF4. A private use key should be skipped without text, while "ESC [ 57399 ; ; 48 u" should give 48.

@@ -116,6 +116,25 @@
 KeyCode codeOfCharacter(char32_t codePoint) {
     const std::optional<unsigned char> byte = cp1251ByteOf(codePoint);
     return {byte ? *byte : '?', false};
+}
+
+bool isPrintableAscii(int codePoint) {
+    return codePoint >= 0x20 && codePoint < 0x7F;
+}
+
+// A character named in a report, as typed without Ctrl or Alt. Controls,
+// surrogates and the private use area, where the keyboard protocol puts its
+// keys without a character, have no code and keep the wait going.
+DecodedKey keyOfReportedCharacter(int codePoint, std::size_t consumed) {
+    if (isPrintableAscii(codePoint)) {
+        return key({codePoint, false}, consumed);
+    }
+    const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < 0x80 || codePoint > 0x10FFFF || privateUse || surrogate) {
+        return skip(consumed);
+    }
+    return key(codeOfCharacter(static_cast<char32_t>(codePoint)), consumed);
 }
 
 // A UTF-8 character is one key, with its character's code.
@@ -221,6 +240,7 @@
 // The parts of "ESC [ parameters intermediates final" that tell keys apart.
 struct ControlSequence {
     std::array<int, 3> parameters{};  // the first three, 0 where left out
+    std::array<int, 2> alternates{};  // after colons in the first: shifted, base layout key
     std::size_t count = 0;            // parameters given, empty ones included
     int event = 0;                    // after a colon in the second: 3 is a key release
     bool privateMarker = false;       // '<' '=' '>' '?': only replies and mouse reports
@@ -235,9 +255,13 @@
 // Large enough for every Unicode code point.
 constexpr int LargestParameter = 9999999;
 
+// Where the digits of a parameter go; nowhere when no key report needs them.
 int* parameterSlot(ControlSequence& sequence, std::size_t subParameter) {
     if (subParameter == 0 && sequence.count <= sequence.parameters.size()) {
         return &sequence.parameters[sequence.count - 1];
+    }
+    if (sequence.count == 1 && subParameter >= 1 && subParameter <= sequence.alternates.size()) {
+        return &sequence.alternates[subParameter - 1];
     }
     return subParameter == 1 && sequence.count == 2 ? &sequence.event : nullptr;
 }
@@ -275,6 +299,16 @@
     return sequence;
 }
 
+// What a report says of a key with a character; 0 for what it leaves out.
+// Only the keyboard protocol gives the last three.
+struct CharacterReport {
+    int codePoint = 0;          // the key's own character
+    int modifierParameter = 0;  // as modifiersOfParameter() takes it
+    int shifted = 0;            // the key's character with Shift
+    int baseLayout = 0;         // the character of the same key on a US keyboard
+    int text = 0;               // the first character the key press typed
+};
+
 // The keys whose characters are controls in a character report.
 std::uint8_t virtualKeyOfControlCharacter(int codePoint) {
     switch (codePoint) {
@@ -289,32 +323,34 @@
 // A character with modifiers, as "ESC [ code ; modifier u" and xterm's
 // "ESC [ 27 ; modifier ; code ~" report it: the code the same key press
 // gives when the terminal sends it in the usual way (Ctrl+A as 1, Alt+A as
-// the table's Alt code, a character alone as itself). Characters of the
-// private use area are keys of the keyboard protocol without a character
-// (modifiers alone among them) and keep the wait going.
-DecodedKey keyOfCharacterReport(int codePoint, int modifierParameter, bool alt,
-                                std::size_t consumed) {
-    KeyModifiers modifiers = modifiersOfParameter(modifierParameter);
+// the table's Alt code, a character alone as itself). Where the report says
+// more, the typed text and then the shifted character win while neither Ctrl
+// nor Alt is held; with either of them, a key whose own character is not
+// ASCII goes by its base layout key.
+DecodedKey keyOfCharacterReport(const CharacterReport& report, bool alt, std::size_t consumed) {
+    KeyModifiers modifiers = modifiersOfParameter(report.modifierParameter);
     modifiers.alt = modifiers.alt || alt;
-    if (const std::uint8_t virtualKey = virtualKeyOfControlCharacter(codePoint)) {
+    if (const std::uint8_t virtualKey = virtualKeyOfControlCharacter(report.codePoint)) {
         return lookUp({virtualKey, modifiers}, consumed);
     }
-    if (codePoint >= 0x20 && codePoint < 0x7F) {
-        const auto character = static_cast<unsigned char>(codePoint);
-        if (!modifiers.shift && !modifiers.ctrl && !modifiers.alt) {
-            return key({character, false}, consumed);
-        }
-        const ExtendedKeyRow* row = findExtendedKey(virtualKeyOfCharacter(character));
-        const std::optional<KeyCode> code =
-            row != nullptr ? codeFor(*row, modifiers, character) : std::nullopt;
-        return code ? key(*code, consumed) : skip(consumed);
-    }
-    const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < 0x80 || codePoint > 0x10FFFF || privateUse || surrogate) {
-        return skip(consumed);
-    }
-    return key(codeOfCharacter(static_cast<char32_t>(codePoint)), consumed);
+    const bool chord = modifiers.ctrl || modifiers.alt;
+    if (!chord && report.text != 0) {
+        return keyOfReportedCharacter(report.text, consumed);
+    }
+    if (!chord && modifiers.shift && report.shifted != 0) {
+        return keyOfReportedCharacter(report.shifted, consumed);
+    }
+    const bool byBaseLayout =
+        chord && !isPrintableAscii(report.codePoint) && isPrintableAscii(report.baseLayout);
+    const int codePoint = byBaseLayout ? report.baseLayout : report.codePoint;
+    if (!isPrintableAscii(codePoint) || (!chord && !modifiers.shift)) {
+        return keyOfReportedCharacter(codePoint, consumed);
+    }
+    const auto character = static_cast<unsigned char>(codePoint);
+    const ExtendedKeyRow* row = findExtendedKey(virtualKeyOfCharacter(character));
+    const std::optional<KeyCode> code =
+        row != nullptr ? codeFor(*row, modifiers, character) : std::nullopt;
+    return code ? key(*code, consumed) : skip(consumed);
 }
 
 // The unfinished sequence "ESC x" the terminal fell quiet after: Alt+x
@@ -392,10 +428,16 @@
                                 std::size_t consumed) {
     const auto& parameters = sequence.parameters;
     if (final == 'u') {
-        return keyOfCharacterReport(parameters[0], parameters[1], alt, consumed);
+        return keyOfCharacterReport({.codePoint = parameters[0],
+                                     .modifierParameter = parameters[1],
+                                     .shifted = sequence.alternates[0],
+                                     .baseLayout = sequence.alternates[1],
+                                     .text = parameters[2]},
+                                    alt, consumed);
     }
     if (final == '~' && parameters[0] == 27 && sequence.count >= 3) {
-        return keyOfCharacterReport(parameters[2], parameters[1], alt, consumed);
+        return keyOfCharacterReport(
+            {.codePoint = parameters[2], .modifierParameter = parameters[1]}, alt, consumed);
     }
     KeyModifiers modifiers = modifiersOfParameter(parameters[1]);
     modifiers.alt = modifiers.alt || alt;
